The DOS service tests check names and paths closely, but they leave much of what the machine holds and spends unchecked. Nothing uses a listing scope, asks whether a search is open, or throws from the shutdown check. A listing kept too long, a search left open or a directory read twice would go unnoticed. The tests should pin down when directories are read again and when listings are let go. They should also cover alias counts, a new search replacing an open one, exact names resolving without a read, and a shutdown that interrupts a read.

The class `Dos` promises more than names. Its header says that each host directory is read at most once while a `ListingScope` lives, that listings are let go when the last scope ends, and that `checkShutdown` may throw in the middle of a read. It also offers `work()`, `listingsKept()` and `searchOpen()`, which make those promises observable, so tests can use them without any change to the program.

The present `Search` helper shows the gap well. It collects names, calls `EndSearch` and returns the vector. If `EndSearch` left the search in place, the helper would still return the right names. The fixture `DosTest` likewise ends without asking whether any listing is still held, so a leaked listing would cost memory and could serve stale names while every name comparison passed.

The cheapest strengthening is to put two checks where many tests pass anyway. The helper will expect `searchOpen()` to be false before it returns, with the pattern as the failure message. The fixture will get a `TearDown` that expects `listingsKept()` to be 0 for its own `dos`. I keep the second check out of the helper, because a search made inside a scope rightly leaves a listing behind until that scope ends.

For read counts I want differences rather than absolute totals, since an earlier call in the same test may already have read something. A small function that takes the machine and a callable, and returns how much `directoriesRead` grew, keeps this readable. It takes a `std::function<void()>`, so the file needs `<functional>`, and `<cstddef>` for `std::size_t`. A second `Dos` as a reference machine would also work, but it needs more set-up for each comparison.

The central case is two searches of the same directory. With `"*.APP"` and then `"X?.AP?"` outside any scope, each `FindFirst` keeps a scope only for its own length, so the count must rise by 2. Inside a `ListingScope` the same pair must raise it by 1, and a repeat of the pair by 0, with one listing kept. Once the scope ends, nothing is kept and the pair costs 2 again. Checking the cost on both sides of the scope matters, because a permanent cache would pass the inner checks alone.

Nesting deserves its own case. Every call keeps a scope of its own, so a release that cleared the listings whenever any scope ended would defeat the outer one. I will read the directory inside an inner scope, end that scope, and expect the listing to be still held and the next search to read nothing. Only when the outer scope ends should the count of listings drop to 0.

Keeping a listing also has a visible consequence: a file created during the scope is absent from later searches in it. With `QX1.APP` present, `"Q*.APP"` gives only that name. After `QX2.APP` is written, the same search in the scope still gives only `QX1.APP`, and after the scope it gives both. This follows from each directory being read at most once, and stating it in a test tells a caller what a long scope means.

Aliases have a counter too. In the test with long host names, the search shows `APPLIC~1.APP`, `APPLIC~2.APP`, `MYFORM~1.APP` and `SHORT.APP`. Three of those are aliases and the last is the file's own name, so `aliasesWorkedOut` should be 3 at that point. A separate case with two long names will search, resolve `LONGNA~2.APP` and search again in one scope. I will read the totals after the scope has ended and expect 2 aliases and 1 directory read. I deliberately do not pin the alias count across separate scopes, because the header does not say whether a remembered name counts as worked out again.

`NameTextRules` already covers the text passed to `FindFirst` and `FindNext`, so the matching state checks belong there. After calls with an 11-character text, no search may be open, because nothing is done for a text that short. After `ONE.APP` is returned, with `TWO.APP` still to come, a search must be open. After `EndSearch` it must be closed. I leave out the state after the last name has been given, since the header does not say whether an exhausted search still counts as open.

The header also says that `FindFirst` ends a search that is still open. A good test needs a leftover name that would betray a mix-up. With `ONE.APP`, `SIX.APP` and `TWO.APP`, opening `"*.APP"` gives `ONE.APP`, and opening `"T*.APP"` straight after gives `TWO.APP`. The next `FindNext` must then be blank, whereas a surviving first search would offer `SIX.APP`. A new pattern that matches nothing, or names a missing directory, must also end the old search, so both variants go into a loop.

An open search holds its matches, not the directory listing. The test can show this directly: `FindFirst` reads one directory, the search is open with no listing kept, and `FindNext` gives `TWO.APP` while reading nothing more. This separates the two kinds of held state, which are easy to confuse if only the names are checked.

For `hostPath`, the header promises that the exact host name is tried before any directory is read. `Forms\EXACT.APP` should therefore cost 0 reads, and `Forms\NEW.APP`, which does not exist, should cost 1, because the directory must be read to rule out a name in another case. I use a missing name rather than one differing only in case, so that the expectation does not depend on whether the host's file system distinguishes case. Inside a scope, a second missing name should cost nothing further. Similarly, showing the current directory twice in one scope must read its parents only the first time. That first showing costs at least 2 reads for `Long directory` and `sub`, and I use a lower bound because the names above the scratch directory are the machine's own.

The shutdown path is the remaining case. A machine whose `checkShutdown` counts its calls should not be asked while an exact name is resolved, and should be asked at least once during a search of the ten files `SearchTest` writes. When the callback starts throwing, both `FindFirst` and `hostPath` on a missing name must let the exception through, and no listing may be left behind. Once it stops throwing, the same search must give `JDOE.APP` and `JSMITH.APP` again. A dedicated empty struct as the exception type makes sure that no other failure satisfies the check.

I avoid an exact number of `checkShutdown` calls, because the header says only that it is called between entries, and reading and naming may each contribute. I also do not assert `searchOpen()` straight after the exception, since nothing specifies it. Every other expectation rests on what the header says or on checks already in these tests, so the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,26 @@
     dos.FindNext(name);
   }
   dos.EndSearch();
+  EXPECT_FALSE(dos.searchOpen()) << pattern;
   return names;
 }
+
+// How many host directories the machine reads while `calls` runs.
+std::size_t ReadsDuring(const Dos& dos, const std::function<void()>& calls) {
+  const std::size_t before = dos.work().directoriesRead;
+  calls();
+  return dos.work().directoriesRead - before;
+}
+
+// What a machine's checkShutdown throws here to end the run from outside.
+struct Stopped {};
 
 struct DosTest : ::testing::Test {
   TempDir scratch;
   Dos dos{scratch.path()};
   fs::path current() const { return dos.hostPath("."); }
+  // Whatever a test did, no directory listing outlives the calls it was read for.
+  void TearDown() override { EXPECT_EQ(dos.listingsKept(), 0u); }
 };
 
 TEST_F(DosTest, TheOnlyDriveIsC) {
@@ -209,6 +224,48 @@
   for (const auto& c : cases) EXPECT_EQ(Search(dos, c.pattern), c.names) << c.pattern;
 }
 
+TEST_F(SearchTest, EachSearchReadsItsDirectoryAfreshUnlessAScopeKeepsIt) {
+  const auto searchTwice = [&] {
+    Search(dos, "*.APP");
+    Search(dos, "X?.AP?");
+  };
+  EXPECT_EQ(ReadsDuring(dos, searchTwice), 2u);
+  {
+    const Dos::ListingScope scope(dos);
+    EXPECT_EQ(ReadsDuring(dos, searchTwice), 1u);
+    EXPECT_EQ(dos.listingsKept(), 1u);
+    EXPECT_EQ(ReadsDuring(dos, searchTwice), 0u);
+  }
+  EXPECT_EQ(dos.listingsKept(), 0u);
+  EXPECT_EQ(ReadsDuring(dos, searchTwice), 2u);
+  EXPECT_EQ(dos.work().aliasesWorkedOut, 0u);  // every name here is an 8.3 name
+}
+
+TEST_F(SearchTest, WhatWasReadIsKeptUntilTheLastScopeEnds) {
+  const auto search = [&] { Search(dos, "*.APP"); };
+  {
+    const Dos::ListingScope outer(dos);
+    {
+      const Dos::ListingScope inner(dos);
+      EXPECT_EQ(ReadsDuring(dos, search), 1u);
+    }
+    EXPECT_EQ(dos.listingsKept(), 1u);
+    EXPECT_EQ(ReadsDuring(dos, search), 0u);
+  }
+  EXPECT_EQ(dos.listingsKept(), 0u);
+}
+
+TEST_F(SearchTest, AScopeShowsTheDirectoryAsItWasRead) {
+  using Names = std::vector<std::string>;
+  {
+    const Dos::ListingScope scope(dos);
+    EXPECT_EQ(Search(dos, "Q*.APP"), Names{"QX1.APP"});
+    scratch.write("QX2.APP", "x");
+    EXPECT_EQ(Search(dos, "Q*.APP"), Names{"QX1.APP"});
+  }
+  EXPECT_EQ(Search(dos, "Q*.APP"), (Names{"QX1.APP", "QX2.APP"}));
+}
+
 TEST_F(SearchTest, PatternMayNameItsDirectory) {
   scratch.write("Forms/X1.APP", "x");
   scratch.write("Forms/Y1.APP", "x");
@@ -253,10 +310,25 @@
   using Names = std::vector<std::string>;
   EXPECT_EQ(Search(dos, "*.APP"),
             (Names{"APPLIC~1.APP", "APPLIC~2.APP", "MYFORM~1.APP", "SHORT.APP"}));
+  EXPECT_EQ(dos.work().aliasesWorkedOut, 3u);  // SHORT.APP shows under its own name
   EXPECT_EQ(dos.hostPath("APPLIC~1.APP"), scratch.path() / "Application of Jane.app");
   EXPECT_EQ(dos.hostPath("applic~2.app  "), scratch.path() / "Application of John.app");
   EXPECT_EQ(dos.hostPath("MYFORM~1.APP"), scratch.path() / "my.form.app");
   EXPECT_EQ(dos.hostPath("application OF jane.APP"), scratch.path() / "Application of Jane.app");
+}
+
+TEST_F(DosTest, AliasesAreWorkedOutOnceInAScope) {
+  scratch.write("Long name A.app", "a");
+  scratch.write("Long name B.app", "b");
+  const std::vector<std::string> aliases = {"LONGNA~1.APP", "LONGNA~2.APP"};
+  {
+    const Dos::ListingScope scope(dos);
+    EXPECT_EQ(Search(dos, "*.APP"), aliases);
+    EXPECT_EQ(dos.hostPath("LONGNA~2.APP"), scratch.path() / "Long name B.app");
+    EXPECT_EQ(Search(dos, "LONGNA~?.APP"), aliases);
+  }
+  EXPECT_EQ(dos.work().aliasesWorkedOut, 2u);
+  EXPECT_EQ(dos.work().directoriesRead, 1u);
 }
 
 TEST_F(DosTest, AShownAliasKeepsItsFileWhileOthersComeAndGo) {
@@ -309,9 +381,11 @@
   dos.FindNext(tooShort);
   EXPECT_EQ(tooShort, std::string(11, '#'));
 
+  EXPECT_FALSE(dos.searchOpen());  // nothing was done, so nothing was begun
   std::string name(14, '#');
   dos.FindFirst(0, "*.APP", name);
   EXPECT_EQ(name, "ONE.APP       ");
+  EXPECT_TRUE(dos.searchOpen());
   dos.FindNext(name);
   EXPECT_EQ(name, "TWO.APP       ");
   dos.FindNext(name);
@@ -321,10 +395,48 @@
 
   dos.FindFirst(0, "*.APP", name);
   dos.EndSearch();
+  EXPECT_FALSE(dos.searchOpen());
   name.assign(12, '#');
   dos.FindNext(name);  // no search open any more
   EXPECT_EQ(name, std::string(12, ' '));
   dos.EndSearch();  // nothing open: nothing done
+}
+
+TEST_F(DosTest, ANewSearchTakesThePlaceOfTheOneStillOpen) {
+  scratch.write("ONE.APP", "x");
+  scratch.write("SIX.APP", "x");
+  scratch.write("TWO.APP", "x");
+  std::string name(12, ' ');
+  dos.FindFirst(0, "*.APP", name);
+  EXPECT_EQ(name, "ONE.APP     ");
+  dos.FindFirst(0, "T*.APP", name);
+  EXPECT_EQ(name, "TWO.APP     ");
+  dos.FindNext(name);  // SIX.APP was the next name of the search before
+  EXPECT_EQ(name, std::string(12, ' '));
+
+  // One that finds nothing ends the open search all the same.
+  for (const char* pattern : {"NOSUCH.*", "NOSUCH\\*.*"}) {
+    dos.FindFirst(0, "*.APP", name);
+    EXPECT_EQ(name, "ONE.APP     ");
+    dos.FindFirst(0, pattern, name);
+    EXPECT_EQ(name, std::string(12, ' ')) << pattern;
+    dos.FindNext(name);
+    EXPECT_EQ(name, std::string(12, ' ')) << pattern;
+  }
+  dos.EndSearch();
+}
+
+TEST_F(DosTest, AnOpenSearchHoldsItsMatchesButNoListing) {
+  scratch.write("ONE.APP", "x");
+  scratch.write("TWO.APP", "x");
+  std::string name(12, ' ');
+  EXPECT_EQ(ReadsDuring(dos, [&] { dos.FindFirst(0, "*.APP", name); }), 1u);
+  EXPECT_TRUE(dos.searchOpen());
+  EXPECT_EQ(dos.listingsKept(), 0u);
+  EXPECT_EQ(ReadsDuring(dos, [&] { dos.FindNext(name); }), 0u);
+  EXPECT_EQ(name, "TWO.APP     ");
+  dos.EndSearch();
+  EXPECT_FALSE(dos.searchOpen());
 }
 
 TEST_F(DosTest, HostPathResolvesDirectoriesAndKeepsNewNames) {
@@ -345,6 +457,22 @@
   EXPECT_THROW(dos.hostPath(std::string("X\0Y", 3)), FileError);
 }
 
+// The exact host name is looked for first; a directory is read only for a name that is not
+// found that way, as it may be there in another case or under an alias.
+TEST_F(DosTest, AnExactHostNameIsResolvedReadingNoDirectory) {
+  scratch.write("Forms/EXACT.APP", "x");
+  const auto readsFor = [&](const std::string& path) {
+    return ReadsDuring(dos, [&] { dos.hostPath(path); });
+  };
+  EXPECT_EQ(readsFor("Forms\\EXACT.APP"), 0u);
+  EXPECT_EQ(readsFor("Forms\\NEW.APP"), 1u);
+  {
+    const Dos::ListingScope scope(dos);
+    EXPECT_EQ(readsFor("Forms\\NEW.APP"), 1u);
+    EXPECT_EQ(readsFor("Forms\\OTHER.APP"), 0u);
+  }
+}
+
 // Only the parent of a name that is not an upper-case 8.3 name is read to show it, each once;
 // and what GetDirectory wrote, upper-cased as the pick list returns it, leads back through the
 // names walked without reading any directory.
@@ -364,6 +492,18 @@
   ASSERT_TRUE(machine.SetDirectory(platform::upperAscii("C:\\" + shown)));
   EXPECT_EQ(machine.hostPath("."), deep);
   EXPECT_EQ(machine.work().directoriesRead, before);
+}
+
+TEST_F(DosTest, ShowingADirectoryTwiceInAScopeReadsNoParentAgain) {
+  const fs::path deep = scratch.path() / "Long directory" / "sub";
+  fs::create_directories(deep);
+  Dos machine{deep};
+  const Dos::ListingScope scope(machine);
+  std::string first;
+  std::string second;
+  EXPECT_GE(ReadsDuring(machine, [&] { first = DirectoryOf(machine); }), 2u);
+  EXPECT_EQ(ReadsDuring(machine, [&] { second = DirectoryOf(machine); }), 0u);
+  EXPECT_EQ(second, first);
 }
 
 // ".." followed by the name of the directory it came from, typed in another case, leads back
@@ -395,4 +535,30 @@
   fs::permissions(scratch.path() / "locked", fs::perms::owner_all);
 }
 
+// checkShutdown is asked while a directory is read, and only then; what it throws reaches the
+// caller and leaves a machine that holds no listing and still works.
+TEST_F(SearchTest, ShutdownWhileADirectoryIsReadLeavesTheMachineUsable) {
+  const std::vector<std::string> expected = {"JDOE.APP", "JSMITH.APP"};
+  int asked = 0;
+  bool stop = false;
+  Dos machine{scratch.path(), [&] {
+                ++asked;
+                if (stop) throw Stopped{};
+              }};
+  EXPECT_EQ(machine.hostPath("JSMITH.APP"), scratch.path() / "JSMITH.APP");
+  EXPECT_EQ(asked, 0);  // the exact name: no directory read
+  EXPECT_EQ(Search(machine, "J*.APP"), expected);
+  EXPECT_GT(asked, 0);
+
+  stop = true;
+  std::string name(12, ' ');
+  EXPECT_THROW(machine.FindFirst(0, "*.APP", name), Stopped);
+  EXPECT_THROW(machine.hostPath("NEW.APP"), Stopped);
+  EXPECT_EQ(machine.listingsKept(), 0u);
+
+  stop = false;
+  EXPECT_EQ(Search(machine, "J*.APP"), expected);
+  EXPECT_EQ(machine.hostPath("."), scratch.path());
+}
+
 }  // namespace
